The layout code in RectTransform repeats itself. Three functions each decide separately what applies when the parent has no RectTransform. SetOffsetMin and SetOffsetMax carry mirrored copies of the same size and position arithmetic, and the single-axis setters copy whole vectors just to overwrite one component. A correction to one copy can easily miss its twin, and the layouts would then disagree. Each of these rules should be stated once, so that the setters show only what is particular to them. This is a cleanup: layouts, change counting and the public interface must stay as they are.

The same question is answered in three places here: what is the parent's rectangle, and what applies if there is none? ParentRect only returns a pointer that may be null, so parentSize, LocalPositionInParent and the parameterless ApplyToTransform each test it. They also pick different fallbacks: Vector2::zero, anchoredPosition_ and Rect{}. These are three spellings of one rule, that a missing parent rectangle counts as an empty one at the origin.

The cure is to let ParentRect return a Rect by value and do the null test itself. A default Rect has zero position and zero size, so parentSize can take size() from the result and still get Vector2::zero without a RectTransform parent. With one, it calls rect() on the same component as today, so the climb through the parents is unchanged. ApplyToTransform already falls back to Rect{}, so it can pass the result straight to its overload.

LocalPositionInParent needs more care, because its fallback is anchoredPosition_ rather than a call to PositionIn. In the new form it calls PositionIn with the empty rectangle. That is the route ApplyToTransform takes today for an element without a RectTransform parent, since its overload begins with PositionIn(parentRect). I still have to check that PositionIn reduces to the anchored position there; it should, because an empty rectangle at the origin leaves the anchors nothing to scale. For finite anchors the only possible difference is that a negative zero becomes a positive zero, and the two compare equal.

The second repetition is between SetOffsetMin and SetOffsetMax. Both compute how far their corner moves, change the size by that amount and shift the anchored position by a share of it. For the minimum corner, the size shrinks by the change and the position takes the share one minus pivot. For the maximum corner, the size grows by the change and the position takes the share pivot. The signs and shares are the part that is easy to get wrong, and today they are spread over two bodies.

I put both in a file-local MoveCorners that takes a change for each corner. The size becomes the old size plus maxChange minus minChange, and the position gains both shares. Each setter passes its own change and Vector2::zero for the other corner. The helper works through the public getters and setters of RectTransform, so it needs no declaration in the class, and the header stays untouched.

Another route would be to compute both corners, replace one, and derive size and position from the pair. It reads well, but it rounds differently: the size would come from subtracting two corners instead of adjusting the stored sizeDelta_. A setter that moves one corner could then alter the last bits of a size on the other axis, which nobody asked to change. Adding a zero change leaves finite values alone, so MoveCorners gives the same floats as the present code.

Take sizeDelta 100, pivot 0.25 and position 0 on one axis. The maximum offset is 0 + 100 * 0.75, which is 75. Setting it to 95 gives a change of 20, so the present SetOffsetMax stores size 120 and position 20 * 0.25 = 5. In the new form, minChange is 0 and maxChange is 20. The size is 100 + 20 - 0 = 120 and the position is 0 + 0 * 0.75 + 20 * 0.25 = 5, so both results match. The comment's own example, moving the minimum from -50 to -30, still gives size 80 and position 10, and that explanation moves to the helper.

The third repetition is the copy-and-overwrite pattern in the single-axis setters. SetSizeWithCurrentAnchors copies sizeDelta_ to replace one component, and SetInsetAndSizeFromParentEdge does the same with four vectors. The mutable overload of Along exists for these assignments. A small WithAlong that takes a vector by value and returns it with one component replaced states the pattern directly. The mutable overload then has no purpose, and Along is left as a plain read.

With that, SetInsetAndSizeFromParentEdge only has to work out two scalars, the anchor and the position, and then calls its four setters in the present order. The position depends on inset, size and pivot_, and none of the setters it calls writes the pivot, so nothing read later has been disturbed. For the right edge with inset 10, size 40 and pivot 0.5, the anchor is 1 and the position is -10 - 40 * 0.5 = -30 in both forms.

SetSizeWithCurrentAnchors keeps its formula, but the part of the size that comes from the anchors gets its own name. In a parent 200 wide with anchors 0 to 1, that part is 200, so asking for 150 still stores a sizeDelta of -50 on the chosen axis, and the other axis keeps its value.

The change counter matters as well, because the UI pass relays out only after it moves. The field setters raise it only when a value differs, so I keep the same setter calls in the same order: size before position for the offsets, and anchors, size, position for the inset. No intermediate state is written that is not written today. The safe area code sets the maximum offset and then the minimum one, and that sequence goes through the same arithmetic as before.

A test should pin each offset setter with a pivot other than 0.5, since at 0.5 the two shares are equal and a swap would go unnoticed. It should also check that the opposite corner stays put. For the inset setter, one near edge and one far edge are enough, together with a check that the other axis is untouched. Finally, an element without a RectTransform parent and with anchors away from zero should report its anchored position from LocalPositionInParent, and ApplyToTransform should place it at the same point.

@@ -10,18 +10,33 @@
 
 namespace engine {
 namespace {
-float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
-const RectTransform* ParentRect(const Transform& transform) {
+
+// The vector with its component on one axis replaced.
+Vector2 WithAlong(Vector2 v, int axis, float value) {
+  (axis == 0 ? v.x : v.y) = value;
+  return v;
+}
+
+// The parent's rectangle in its own space. Without a RectTransform parent it is empty and at the
+// origin, so anchors add nothing to a size or a position.
+Rect ParentRect(const Transform& transform) {
   const Transform* parent = transform.parent();
-  return parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  const RectTransform* parentRect = parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  return parentRect != nullptr ? parentRect->rect() : Rect{};
+}
+
+// Moves the lower-left and upper-right corners by the given changes; a zero change keeps that
+// corner still. With sizeDelta 100, pivot 0.5 and position 0, moving the minimum from -50 to -30
+// gives size 80 and position 10, so the maximum stays at 50.
+void MoveCorners(RectTransform& rect, Vector2 minChange, Vector2 maxChange) {
+  rect.SetSizeDelta(rect.sizeDelta() + maxChange - minChange);
+  rect.SetAnchoredPosition(rect.anchoredPosition() + Vector2::Scale(minChange, Vector2::one - rect.pivot()) +
+                           Vector2::Scale(maxChange, rect.pivot()));
 }
 }  // namespace
 
-Vector2 RectTransform::parentSize() const {
-  const RectTransform* parentRect = ParentRect(transform());
-  return parentRect != nullptr ? parentRect->rect().size() : Vector2::zero;
-}
+Vector2 RectTransform::parentSize() const { return ParentRect(transform()).size(); }
 
 Rect RectTransform::rect() const { return RectFor(parentSize()); }
 
@@ -45,41 +60,28 @@
   return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one - pivot_);
 }
 
-// Keeps the opposite corner still. With sizeDelta 100, pivot 0.5 and position 0, moving the
-// minimum from -50 to -30 gives size 80 and position 10, so the maximum stays at 50.
-void RectTransform::SetOffsetMin(Vector2 offset) {
-  const Vector2 change = offset - offsetMin();
-  SetSizeDelta(sizeDelta_ - change);
-  SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(change, Vector2::one - pivot_));
-}
+void RectTransform::SetOffsetMin(Vector2 offset) { MoveCorners(*this, offset - offsetMin(), Vector2::zero); }
 
-void RectTransform::SetOffsetMax(Vector2 offset) {
-  const Vector2 change = offset - offsetMax();
-  SetSizeDelta(sizeDelta_ + change);
-  SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(change, pivot_));
-}
+void RectTransform::SetOffsetMax(Vector2 offset) { MoveCorners(*this, Vector2::zero, offset - offsetMax()); }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   const int a = static_cast<int>(axis);
-  Vector2 delta = sizeDelta_;
   // Inverts RectFor: 150 wide in a parent of 200 with anchors 0 to 1 needs a sizeDelta of -50.
-  Along(delta, a) = size - Along(parentSize(), a) * (Along(anchorMax_, a) - Along(anchorMin_, a));
-  SetSizeDelta(delta);
+  const float fromAnchors = Along(parentSize(), a) * (Along(anchorMax_, a) - Along(anchorMin_, a));
+  SetSizeDelta(WithAlong(sizeDelta_, a, size - fromAnchors));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
   const int a = edge == RectEdge::Left || edge == RectEdge::Right ? 0 : 1;
   const bool far = edge == RectEdge::Right || edge == RectEdge::Top;
-  Vector2 anchorMin = anchorMin_, anchorMax = anchorMax_, delta = sizeDelta_, position = anchoredPosition_;
   // Both anchors meet at the edge, so sizeDelta on this axis is the size itself. Inset 10, size 40
   // and pivot 0.5 put the position at 30 from the left, or -30 from the top.
-  Along(anchorMin, a) = Along(anchorMax, a) = far ? 1.0f : 0.0f;
-  Along(delta, a) = size;
-  Along(position, a) = far ? -inset - size * (1.0f - Along(pivot_, a)) : inset + size * Along(pivot_, a);
-  SetAnchorMin(anchorMin);
-  SetAnchorMax(anchorMax);
-  SetSizeDelta(delta);
-  SetAnchoredPosition(position);
+  const float anchor = far ? 1.0f : 0.0f;
+  const float position = far ? -inset - size * (1.0f - Along(pivot_, a)) : inset + size * Along(pivot_, a);
+  SetAnchorMin(WithAlong(anchorMin_, a, anchor));
+  SetAnchorMax(WithAlong(anchorMax_, a, anchor));
+  SetSizeDelta(WithAlong(sizeDelta_, a, size));
+  SetAnchoredPosition(WithAlong(anchoredPosition_, a, position));
 }
 
 void RectTransform::GetLocalCorners(Vector3 (&corners)[4]) const {
@@ -96,15 +98,9 @@
   for (Vector3& c : corners) c = m.MultiplyPoint3x4(c);
 }
 
-Vector2 RectTransform::LocalPositionInParent() const {
-  const RectTransform* parentRect = ParentRect(transform());
-  return parentRect != nullptr ? PositionIn(parentRect->rect()) : anchoredPosition_;
-}
+Vector2 RectTransform::LocalPositionInParent() const { return PositionIn(ParentRect(transform())); }
 
-void RectTransform::ApplyToTransform() {
-  const RectTransform* parentRect = ParentRect(transform());
-  ApplyToTransform(parentRect != nullptr ? parentRect->rect() : Rect{});
-}
+void RectTransform::ApplyToTransform() { ApplyToTransform(ParentRect(transform())); }
 
 void RectTransform::ApplyToTransform(const Rect& parentRect) {
   const Vector2 at = PositionIn(parentRect);
